When a file changes underneath a read, the user gets a misleading sentence. A file that grows past the limit during the read is refused with a byte count that is just one more than the limit, not its size. A file whose reported size stays within the limit although it yields more gets the same invented count. If a link, socket or device takes the file's place just before it is opened, the user sees only a general errno description. The refusal should say what happened, give the real size where the system reports it, and otherwise admit that the size is unknown. What is accepted or refused must stay the same.

The refusal at the end of readAll passes got to tooLarge as if it were the size of the file. It is not: the buffer is set to maxBytes + 1 bytes, so got can never exceed that, and whenever the final comparison fails, got is exactly maxBytes + 1. The count in the message therefore says nothing about the file. The comment above the return even admits that the message cites 101 rather than the real size.

Take a limit of 100 and a file of 80 bytes that another program extends to 150 while it is being read. The present lines fill all 101 bytes and answer "the file is too large (101 bytes; at most 100)". A user who then looks at the file finds 150 bytes and no hint that it was growing. With the new lines a second fstat finds 150, and the answer is "the file is too large (150 bytes; at most 100): it grew while it was being read".

The word "grew" has to be earned. readAll runs only when the earlier result was ok, and that result comes from check, which gets the same descriptor's fstat data and maxBytes and most likely refuses a larger st_size there. So if st_size exceeds maxBytes after the read, the size has passed the limit in between. If the second fstat fails, or still reports a size within the limit, I cannot claim growth. Some files in /proc report a size of 0 and yield data all the same, and a file can also be cut back before the second look. For a limit of 100 the message is then "the file is too large (its full size is unknown; at most 100)", which replaces the invented 101.

I considered reading on to the end of the file to count its bytes. That would give an exact number, but it defeats the purpose of the limit, and a file that is constantly appended to might keep the caller busy for long. One fstat on the descriptor that is already open costs little, needs no path and describes the same file that was read. I build the growth sentence from tooLarge, so its established wording stays in front and only the explanation follows it.

The other gap is in the open. FollowedPath has already followed a link in the last place, so the name given to openat is the one the link leads to, and the kind of what is there has probably been checked by then. With O_NOFOLLOW, ELOOP here means that a link now stands under that name. The present code hands that errno to describeReadError, which probably falls back to the strerror text, on Linux "Too many levels of symbolic links". That sends the user looking for a loop that does not exist. ENXIO is similar: Linux returns it when a socket is opened, and for a special file without a device behind it.

I give the open its own describeOpenError instead of extending describeReadError, because the conclusion that something was replaced holds only after the earlier check and only for openat. Its two cases say that the file was replaced by a link, or by a socket or a device, and any other errno still goes to describeReadError. The fstat failure keeps calling describeReadError directly, so the comment that compares its wording with a failing open has to be corrected. Systems that report a socket with a different errno keep the general description, which I accept, because guessing from a broader errno could blame a replacement that did not happen.

None of this changes which reads succeed. The comparison got > maxBytes stays, so with a limit of 100 a file of exactly 100 bytes still passes. The new fstat runs only on the refusal path, before the descriptor is closed, and nothing reads errno after it.

A test should pin the boundary first: 100 bytes pass with a limit of 100. A file in /proc that reports size 0 and holds more than a small limit is a repeatable way to reach the unknown-size sentence. The growth sentence and the two replacement sentences depend on timing, so a test needs a second thread or process and should accept that a given attempt may miss the window.

@@ -30,6 +30,20 @@
     }
 }
 
+juce::Result describeOpenError (int error)
+{
+    // The name stood for a regular file a moment before, so these two mean that something else has
+    // taken its place: O_NOFOLLOW answers a link with ELOOP, and opening a socket or a special file
+    // without a device gives ENXIO. Any other errno is described as usual.
+    switch (error)
+    {
+        case ELOOP: return juce::Result::fail ("the file was replaced by a link while it was being opened");
+        case ENXIO:
+            return juce::Result::fail ("the file was replaced by a socket or a device while it was being opened");
+        default: return describeReadError (error);
+    }
+}
+
 juce::Result tooLarge (juce::int64 size, size_t maxBytes)
 {
     return juce::Result::fail ("the file is too large (" + juce::String (size) + " bytes; at most " +
@@ -45,6 +59,22 @@
         return tooLarge ((juce::int64) info.st_size, maxBytes);
 
     return juce::Result::ok();
+}
+
+juce::Result tooLargeAfterAll (int fd, size_t maxBytes)
+{
+    struct stat now
+    {
+    };
+
+    // The size was within the limit before the read, so a size beyond it now means that the file grew.
+    if (fstat (fd, &now) == 0 && (juce::uint64) now.st_size > maxBytes)
+        return juce::Result::fail (tooLarge ((juce::int64) now.st_size, maxBytes).getErrorMessage() +
+                                   ": it grew while it was being read");
+
+    // Some files (in /proc, say) report a size of 0 whatever they hold; no number is made up for them.
+    return juce::Result::fail ("the file is too large (its full size is unknown; at most " +
+                               juce::String ((juce::int64) maxBytes) + ")");
 }
 
 juce::Result readAll (int fd, size_t maxBytes, juce::MemoryBlock& bytes)
@@ -72,9 +102,9 @@
     }
 
     // With maxBytes 100, a 100-byte file fills 100 of the 101 bytes and passes. A file grown to
-    // 150 fills all 101 and is refused, and the message cites 101 rather than its real size.
+    // 150 fills all 101 and is refused; the message asks the system for the size, as got stops at 101.
     bytes.setSize (got);
-    return got > maxBytes ? tooLarge ((juce::int64) got, maxBytes) : juce::Result::ok();
+    return got > maxBytes ? tooLargeAfterAll (fd, maxBytes) : juce::Result::ok();
 }
 } // namespace
 
@@ -111,13 +141,14 @@
     const auto fd = ::openat (file.getFolder(), file.getName().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
 
     if (fd < 0)
-        return describeReadError (errno);
+        return describeOpenError (errno);
 
     struct stat info
     {
     };
 
-    // fstat describes the file actually opened; a failing fstat is worded like a failing open.
+    // fstat describes the file actually opened; its failure tells nothing of a replaced file, so it is
+    // worded by describeReadError alone.
     auto result = fstat (fd, &info) != 0 ? describeReadError (errno) : check (info, maxBytes);
 
     if (result.wasOk())
